Each level keeps its own best beside the best over all levels, but the finish panel tests put that level best through few of the situations the overall best has to survive. The two-process test looks only at the overall best, the refused-write test stops once the refusal is reported, and the test that a best is never lowered does not look at levels. Please hold the level bests to the same promises: two processes on one store, a store that accepts writes again, changing levels between rounds, and reopening the store. A player's level record could otherwise be lost unnoticed.

The game stores two kinds of best. The key "res" holds the best over all levels, and a key such as "res_1" holds the best of one level. When a round closes, f_FinishShow raises both. The tests I am about to change mostly ask about "res", so a fault that touches only the level keys could pass through them.

The clearest case is the two-process test. Both children close a round on the same folder, one with 7 and slowed by 40 ms on each read, the other with 16. Afterwards the parent compares "res" with 16 and looks at nothing else. The helper close_round_in_child has no notion of a level, so both children play whichever level the parent has selected when it forks.

Suppose the level best were written by a separate read followed by a plain write. On one folder the slowed child could read nothing stored, sleep, and then write 7 over the 16 that the faster child stored in the meantime. As long as "res" is raised correctly, the present check still finds 16 there and passes. The lost level record would go unnoticed.

I therefore give close_round_in_child a level, and the child selects it right after the fork. Doing this in the child matters: the parent's C_Locas::m_locaSel stays as it is, and two children of the same pair can play different levels. The results 7 and 16, the 40 ms delay and the shared pipe that releases the children stay the same.

Two situations are worth distinguishing, so the folder index decides between them. In an even folder both children play level 1, which is the real race on one level key. In an odd folder the slowed child plays level 1 and the other plays level 2, so the two processes share only "res". Five folders run side by side, so each group contains both kinds and the test needs no second loop.

The expected values follow directly. For folder 2, f_LevelBest(1) must be 16 and f_LevelBest(2) must be 0, because nobody played level 2. For folder 3, f_LevelBest(1) must be 7 and f_LevelBest(2) must be 16. The value 7 there is a useful check too, because it shows that the better round of another level does not spill into this one. The existing count of lowered "res" values stays beside these checks.

I expect these checks to hold with the program as it stands. Prefs::raise_int stores a value in one statement and reports a refusal, while set_int reports nothing. Since the panel also knows whether the store took the level's best, the level key probably goes through raise_int as well.

The refused-write test has a different gap. It installs two triggers that make every insert and update fail, closes a round, and checks the digits, the warnings and the summary line, including level_saved=no. Then it closes the store. It never asks what happens when the disk has room again, which is the moment when the player's result can finally be saved.

So I drop the triggers, hide the panel and close the same round again. With 5 stored and a round of 16, "res" must become 16 and the level best must become 16. With 20 stored and a round of 16, "res" stays 20 while the level best becomes 16. The second case is the more telling one, because the two keys have to end up with different values.

I do not assert that m_bestSaved and m_levelBestSaved turn true again after the second close. The stored numbers are what the player depends on, and the test already resets both flags by hand before the next case. Installing and dropping the triggers both need a second SQLite connection, so a small helper opens the store, runs the SQL, closes the connection and returns the result code. That also means a failed statement no longer leaves the connection open when the assertion ends the test.

The test that the best is raised before it is drawn and never lowered plays 12, 7, 12 and 15 in one world and never picks a level. I keep these four rounds on level 0 with the same expectations for "res" and for the digits, and I add the level best to each. Then the sequence moves to level 1 and finally returns to level 0.

A round of 9 on level 1 shows the difference. Today the sequence ends after 15, so no round there can separate the two bests. In the longer sequence the 9 must leave "res" at 15, store 9 for level 1, and still draw 15 in the best row. A later 20 on level 1 raises both, and a 16 back on level 0 raises only that level, from 15 to 16, while the row shows 20.

The remaining gap is a run that ends. I add a test that plays levels 0, 3 and 5 on a store in a folder, closes it and opens it again. The bests must read 22 overall and 8, 0, 0, 22, 0, 13 for levels 0 to 5, both before and after the reopening. The zeros cover levels that were never played. More rounds follow on the reopened store, so a 21 on level 3 must count as no new best against the 22 read back.

In that test each round also checks m_newBest and whether m_bestsChanged moves. The menu uses that counter to know when to redraw, so a round that raises only a level's best must move it, and a round that raises nothing must not. I compare for a change and not for an exact increment, because a change is what tells the menu to redraw. At the end the selected level goes back to 0, as the test just before it does.

@@ -43,11 +43,22 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(+on_open));
 }
 
-// Closes a round with `result` in a child process on the store in `dir`, once `go` can be read.
-pid_t close_round_in_child(World& w, const std::filesystem::path& dir, int result, const int go[2],
-                           int slow_ms) {
+// Runs `sql` on the store in `dir` over a connection of its own, as another program would; returns the
+// SQLite result code.
+int exec_on_store(const std::filesystem::path& dir, const char* sql) {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open((dir / "prefs.sqlite").string().c_str(), &other);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return rc;
+}
+
+// Closes a round of `level` with `result` in a child process on the store in `dir`, once `go` can be read.
+pid_t close_round_in_child(World& w, const std::filesystem::path& dir, int level, int result,
+                           const int go[2], int slow_ms) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
+    C_Locas::m_locaSel = level;
     ::close(go[1]);
     if (slow_ms) slow_every_read(slow_ms);
     int code = engine::Prefs::open(dir) ? 0 : 3;
@@ -77,8 +88,11 @@
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         for (int k = 0; k < at_once; ++k) {
-            children.push_back(close_round_in_child(w, dir / std::to_string(k), 7, go, 40));
-            children.push_back(close_round_in_child(w, dir / std::to_string(k), 16, go, 0));
+            // In an even folder both play level 1 and race for its key too; in an odd one the better round
+            // is played on level 2, and the two share only "res".
+            const int better_level = k % 2 ? 2 : 1;
+            children.push_back(close_round_in_child(w, dir / std::to_string(k), 1, 7, go, 40));
+            children.push_back(close_round_in_child(w, dir / std::to_string(k), better_level, 16, go, 0));
         }
         ::close(go[1]);  // every child reads the end of the pipe at once
         ::close(go[0]);
@@ -90,6 +104,9 @@
         for (int k = 0; k < at_once; ++k) {
             ASSERT_TRUE(engine::Prefs::open(dir / std::to_string(k)));
             if (engine::Prefs::get_int("res") != 16) ++lowered;
+            // Each level has the better of the rounds played on it, and nothing of the other level's.
+            EXPECT_EQ(C_Finish::f_LevelBest(1), k % 2 ? 7 : 16) << "pair " << i + k;
+            EXPECT_EQ(C_Finish::f_LevelBest(2), k % 2 ? 16 : 0) << "pair " << i + k;
             engine::Prefs::close();
         }
     }
@@ -115,15 +132,11 @@
         const std::filesystem::path dir = folder / "data";
         ASSERT_TRUE(engine::Prefs::open(dir));
         engine::Prefs::set_int("res", c.stored);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").string().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other,
-                               "CREATE TRIGGER full_i BEFORE INSERT ON prefs BEGIN SELECT RAISE(FAIL, 'disk "
-                               "full'); END; CREATE TRIGGER full_u BEFORE UPDATE ON prefs BEGIN SELECT "
-                               "RAISE(FAIL, 'disk full'); END",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(exec_on_store(dir,
+                                "CREATE TRIGGER full_i BEFORE INSERT ON prefs BEGIN SELECT RAISE(FAIL, 'disk "
+                                "full'); END; CREATE TRIGGER full_u BEFORE UPDATE ON prefs BEGIN SELECT "
+                                "RAISE(FAIL, 'disk full'); END"),
                   SQLITE_OK);
-        sqlite3_close(other);
 
         C_Finish::m_countMobsEnd = c.round;
         w.finish->f_FinishShow();
@@ -137,6 +150,14 @@
         EXPECT_NE(line.find("best_saved=no"), std::string::npos) << line;
         EXPECT_TRUE(log.contains(engine::LogLevel::warning, "the best result of level"));
         EXPECT_NE(line.find(" level_saved=no"), std::string::npos) << line;
+
+        // The store takes writes again: the next close stores what this one could not, the level's best
+        // also where the round is below the best over all levels.
+        ASSERT_EQ(exec_on_store(dir, "DROP TRIGGER full_i; DROP TRIGGER full_u"), SQLITE_OK);
+        w.finish->f_FinishHide();
+        w.finish->f_FinishShow();
+        EXPECT_EQ(engine::Prefs::get_int("res"), c.stored > c.round ? c.stored : c.round);
+        EXPECT_EQ(C_Finish::f_LevelBest(0), c.round);
         engine::Prefs::close();
         C_Finish::m_bestSaved = true;
         C_Finish::m_levelBestSaved = true;
@@ -162,17 +183,24 @@
 
 TEST(Finish, BestIsRaisedBeforeItIsDrawnAndNeverLowered) {
     struct Case {
-        int round;
-        int best;                    // stored after the close
+        int level, round;
+        int best, levelBest;         // stored after the close
         std::vector<int> bestShown;  // units, tens, hundreds
     };
     World w;
     engine::Prefs::delete_key("res");
-    for (const Case& c : {Case{12, 12, {2, 1, -1}}, Case{7, 12, {2, 1, -1}}, Case{12, 12, {2, 1, -1}},
-                          Case{15, 15, {5, 1, -1}}}) {
+    for (const Case& c :
+         {Case{0, 12, 12, 12, {2, 1, -1}}, Case{0, 7, 12, 12, {2, 1, -1}}, Case{0, 12, 12, 12, {2, 1, -1}},
+          Case{0, 15, 15, 15, {5, 1, -1}},
+          // Another level begins without a best of its own; the row still shows the one over all levels.
+          Case{1, 9, 15, 9, {5, 1, -1}}, Case{1, 4, 15, 9, {5, 1, -1}}, Case{1, 20, 20, 20, {0, 2, -1}},
+          // Back on the first level: its own best goes on from 15, not from the other level's 20.
+          Case{0, 14, 20, 15, {0, 2, -1}}, Case{0, 16, 20, 16, {0, 2, -1}}}) {
+        C_Locas::m_locaSel = c.level;
         C_Finish::m_countMobsEnd = c.round;
         w.finish->f_FinishShow();
         EXPECT_EQ(engine::Prefs::get_int("res"), c.best) << "round " << c.round;
+        EXPECT_EQ(C_Finish::f_LevelBest(c.level), c.levelBest) << "level " << c.level << " round " << c.round;
         EXPECT_EQ(digits(*w.finish, w.finish->mm_spRenBest), c.bestShown) << "round " << c.round;
         w.finish->f_FinishHide();
     }
@@ -275,3 +303,46 @@
     }
     C_Locas::m_locaSel = 0;
 }
+
+// The next run of the game finds the best of each level in the file, 0 for a level never played, and its
+// rounds are measured against the bests read back.
+TEST(Finish, TheBestsOfTheLevelsOutliveTheRun) {
+    struct Round {
+        int level, result;
+        bool newBest;
+    };
+    World w;
+    const test_support::TestDir folder;
+    auto play = [&](const Round& r) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " result " + std::to_string(r.result));
+        const uint32_t changed = C_Finish::m_bestsChanged;
+        C_Locas::m_locaSel = r.level;
+        C_Finish::m_countMobsEnd = r.result;
+        w.finish->f_FinishShow();
+        EXPECT_EQ(C_Finish::m_newBest, r.newBest);
+        EXPECT_EQ(C_Finish::m_bestsChanged != changed, r.newBest) << "the menu redraws for a new best only";
+        w.finish->f_FinishHide();
+    };
+    // `levels`: the best of each level, from level 0 on.
+    auto check = [](int res, const std::vector<int>& levels) {
+        EXPECT_EQ(engine::Prefs::get_int("res"), res);
+        for (size_t l = 0; l < levels.size(); ++l)
+            EXPECT_EQ(C_Finish::f_LevelBest(static_cast<int32_t>(l)), levels[l]) << "level " << l;
+    };
+
+    ASSERT_TRUE(engine::Prefs::open(folder.path()));
+    for (const Round& r : {Round{0, 8, true}, Round{3, 21, true}, Round{0, 5, false}, Round{5, 13, true},
+                           Round{3, 22, true}, Round{5, 13, false}})
+        play(r);
+    check(22, {8, 0, 0, 22, 0, 13});
+    engine::Prefs::close();
+
+    ASSERT_TRUE(engine::Prefs::open(folder.path()));
+    check(22, {8, 0, 0, 22, 0, 13});
+    for (const Round& r :
+         {Round{3, 21, false}, Round{1, 9, true}, Round{0, 10, true}, Round{4, 30, true}})
+        play(r);
+    check(30, {10, 9, 0, 22, 30, 13});
+    engine::Prefs::close();
+    C_Locas::m_locaSel = 0;
+}
